The highlighting benchmark reports typing only as an average, `keys_per_second`. A few keys that freeze the editor look the same there as keys that are all slightly slow. The average also mixes typed quotes, which recolour the rest of the line, with ordinary characters. Please add a `--latency` option that extends the output line with the median, 95th percentile and slowest key time in milliseconds, given separately for quotes and for the other keys. A kind of key that is not typed in the run should be left out. Without the option, the output must stay as it is.

The typing loop starts one QElapsedTimer, sends `keys` press and release pairs, runs the event loop after each pair, and then divides `keys` by the total elapsed time. That quotient is the only typing figure in the output. It answers how much typing the editor manages overall, but it says nothing about how the time is spread over the keys. Somebody who types notices the single key that hangs, so the spread matters for judging the highlighting.

The loop also types two kinds of key on purpose. Every tenth key, starting with the first, is a quote, and the comment there says that a quote changes how the rest of the line is coloured. The other nine are the letter x. These two cases probably cost the highlighter different amounts of work, yet their times go into the same sum. A change that makes quotes slower and letters faster can therefore leave `keys_per_second` where it was.

Two made-up runs of 200 keys show the problem, ignoring the small overhead of the loop. In the first, every key takes 4 ms, so the total is 0.8 s and the present line says `keys_per_second=250.0`. In the second, the 20 quotes take 22 ms each and the 180 letters take 2 ms each, which is 0.44 s plus 0.36 s. That is again 0.8 s, and the line again says 250.0. With `--latency`, the first run adds `quote_median_ms=4.00` and `other_median_ms=4.00`, while the second adds `quote_median_ms=22.00` and `other_median_ms=2.00`.

A single stall is the other case. If 199 keys take 2 ms and one quote takes 400 ms, the total is 0.798 s and the present output is 250.6 keys per second, which even looks slightly better than the uniform run. The new fields give a quote median of 2.00, a 95th percentile of 2.00 and a slowest time of 400.00. I want all three figures for this reason: the median shows the usual cost, the slowest shows the worst freeze, and the 95th percentile tells whether slow keys are a habit or an exception.

I take the time of a key from the existing `timer`, read once before the press event is built and once after `processEvents` returns. The end point has to come after the event loop has run, because work that the key queues is part of what the user waits for. Stopping after `sendEvent` would miss any colouring or repainting that is deferred to the event loop. Reading the same timer also keeps the single times and the total on one clock. Work that is delayed beyond that `processEvents` call would be charged to a later key, but the present total has the same property.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured and not an interpolation between two. With 20 quotes, the median is the 10th smallest time and the 95th percentile is the 19th. With 180 other keys, the ranks are 90 and 171. Integer arithmetic is enough: the count times the percentage, plus 99, divided by 100. For a list that is not empty and the two percentages used here, the rank is at least 1 and at most the count, so the index stays in range.

An empty list needs a decision, since `--keys` accepts any number. With `--keys 1` only the quote at index 0 is typed, and with `--keys 0` nothing is typed at all. Printing 0.00 for a kind that never occurred would read as an excellent result, so I leave that kind's fields out. The sort works on a copy of the times after the clock has been read for the total, so it cannot slow the figure that is already reported.

I considered always printing the new fields, which would spare the option. The output is one line of `name=value` pairs, and scripts probably pick values from it, so a longer line by default is a risk without a benefit. Behind the option, the default run prints the same text as today and does not read the clock for each key. With the option, the new fields come after the two existing ones, still on one line, so a reader that looks for the first two finds them in the same place.

The alternative of separate runs for quotes only and letters only would also split the two costs. It would change the text being typed, though, and the figures could no longer be set beside the mixed average. Sorting the times of the one existing loop into two lists keeps the workload the same. Both lists are also filled with `--bare`, because the loop types into `edit` whichever widget that is, so the plain text box gives a baseline for each kind of key.

The comment at the top of the file describes the options and the output, so it has to cover `--latency` and the new fields. A check should pin down that a run without the option prints exactly the two present fields, and that `--latency` with the default 200 keys adds six more. It should also confirm that `--latency --keys 1` adds only the three quote fields, all with the same value. The times themselves depend on the machine, so beyond that a check can only ask that the median is not above the 95th percentile and that this is not above the slowest.

@@ -1,9 +1,14 @@
 // A large highlighted script: how long opening takes and how many keys per
 // second typing in its middle manages, with the highlighting on or off.
-//   editor_highlighting [--bare] [--off] [--bytes N] [--keys N]
+//   editor_highlighting [--bare] [--off] [--bytes N] [--keys N] [--latency]
 // --off opens it with Edit > Syntax highlighting switched off; --bare puts
 // the same text into a plain QPlainTextEdit, for comparison.
-// Prints one line: "open_seconds=... keys_per_second=...".
+// --latency adds how long single keys take, in milliseconds: the median, the
+// 95th percentile and the slowest, for the quotes typed (every tenth key, from
+// the first on) and for the other keys apart. A kind not typed is left out.
+// Prints one line: "open_seconds=... keys_per_second=...", with --latency
+// followed by "quote_median_ms=... quote_p95_ms=... quote_slowest_ms=..." and
+// the same three for "other".
 #include "app/frmeditor.h"
 #include "app/mdiform1.h"
 #include "platform/qt_platform.h"
@@ -16,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,18 +35,39 @@
     loop.exec();
 }
 
+// The time in milliseconds that `percent` of the keys stay within, by nearest
+// rank, so always one that was measured. `sorted` holds nanoseconds in
+// ascending order and is not empty; `percent` is 1 to 100.
+double percentileMs(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Adds the figures of one kind of key to the output line; nothing when no
+// such key was typed.
+void printLatency(const char* kind, std::vector<qint64> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf(" %s_median_ms=%.2f", kind, percentileMs(times, 50));
+    std::printf(" %s_p95_ms=%.2f", kind, percentileMs(times, 95));
+    std::printf(" %s_slowest_ms=%.2f", kind, times.back() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    bool bare = false, off = false;
+    bool bare = false, off = false, latency = false;
     long long bytes = 20LL << 20;
     int keys = 200;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--bare")) bare = true;
         else if (args[i] == QLatin1String("--off")) off = true;
+        else if (args[i] == QLatin1String("--latency")) latency = true;
         else if (args[i] == QLatin1String("--bytes") && i + 1 < args.size()) bytes = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--keys") && i + 1 < args.size()) keys = args[++i].toInt();
     }
@@ -94,19 +122,30 @@
     edit->setTextCursor(middle);
     pump(300);
 
+    // With --latency, the nanoseconds each key took.
+    std::vector<qint64> quoteTimes, otherTimes;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < keys; ++i) {
         // Typing a quote changes how the rest of the line is coloured.
-        const QString key = (i % 10 == 0) ? QStringLiteral("\"") : QStringLiteral("x");
+        const bool quote = i % 10 == 0;
+        const QString key = quote ? QStringLiteral("\"") : QStringLiteral("x");
+        const qint64 before = latency ? timer.nsecsElapsed() : 0;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, key);
         QApplication::sendEvent(edit, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, key);
         QApplication::sendEvent(edit, &release);
         QApplication::processEvents();
+        // What the key left to the event loop counts as part of its time.
+        if (latency) (quote ? quoteTimes : otherTimes).push_back(timer.nsecsElapsed() - before);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("open_seconds=%.2f keys_per_second=%.1f\n", openSeconds, keys / seconds);
+    std::printf("open_seconds=%.2f keys_per_second=%.1f", openSeconds, keys / seconds);
+    if (latency) {
+        printLatency("quote", quoteTimes);
+        printLatency("other", otherTimes);
+    }
+    std::printf("\n");
     if (main) {
         main->activeEditor()->setModified(false);
         main->close();
